Lead notes that `play` puts on a track hold one fixed pitch from start to end. That suits quick runs, but a held note in a melody sounds stiff and mechanical beside them. Give held lead notes a gentle vibrato that sets in after about a quarter of a second and swells gradually, staying within roughly ten cents of the written pitch. Lead notes that sound for a quarter of a second or less must come out exactly as they do now. Clips made by calling `square_lead` directly must keep their steady pitch, and no note may change its length.

`square_lead` works out `dt`, the share of a cycle that each sample advances, once before its loop as `hz / kRate`. The phase then moves by that same amount for every sample, so the pitch cannot move however long the note lasts. `play` uses this function for `Voice::Lead` and passes it `len * 0.9f` seconds, so a long melody note is the same waveform repeated under an envelope. The envelope changes only the level, and a held note therefore has nothing that moves in pitch.

The natural place for vibrato is the phase step itself. If `dt` is computed inside the loop and multiplied by a factor close to 1, the phase accumulates the varying frequency correctly and the wave stays continuous. The other route would be to bend the finished clip by reading its samples at a shifting position, but that needs interpolation and would undo some of the care that `blep` takes with the jumps. Multiplying the step also keeps the depth proportional to the pitch, so low and high notes swing by the same musical interval.

The factor stays at exactly 1 for the first 0.25 s. After that it follows a 5.5 Hz sine whose depth grows linearly over 0.2 s to 0.006, which is about 10 cents. Measuring the sine from the end of the delay makes it start at zero, and the swell starts at zero too, so the pitch leaves the written note smoothly. I prefer a delay in seconds to a test on the note's length in steps, because the ear judges how long a note sounds, and the tunes probably run at different step lengths.

I do not want every square tone to change. `square_lead` is declared in the header as a plain instrument taking a frequency, and the sound effects call it directly for a 0.05 s blip. So the loop moves into a file-local function with a depth parameter, `square_lead` passes a depth of 0, and only the lead case in `play` asks for the vibrato. The header needs no change. With depth 0 the factor is 1 plus or minus zero, which is exactly 1 in floating point, so the direct result stays the same sample for sample.

A varying `dt` raises one question about `blep`, which uses `dt` as the width of its correction window. After a wrap, the phase can be just under the previous sample's `dt` and yet not under the current one if the pitch is falling, and that correction is then skipped. This does no harm: at `phase == dt` the formula gives 1 + 1 - 1 - 1 = 0, so what is lost is close to zero. The window before the wrap also reaches zero at its outer edge, and the step changes by a tiny amount between neighbouring samples.

Two examples show the effect. A one-step lead note with a step of 0.11 s sounds for 0.099 s, never reaches the delay, and gives the same samples before and after. Note 69 held for a full second runs at 440 Hz throughout today. With the vibrato it is still at 440 Hz at 0.25 s, reaches about 442.6 Hz near 0.477 s and falls to about 437.4 Hz near 0.568 s.

A medium note gets only part of this. The effects play note 84 for four steps of 0.11 s, which sounds for 0.396 s, so its vibrato ends while still swelling, with a depth of about 0.0044 at the last sample. Lead notes struck together swing in step, because the sine depends only on the time since the start of each note, so the intervals between them hold. Sample counts do not change, since they depend on `seconds` alone. The peak of a mix with held leads may move slightly, but `Track::finish` is documented to scale to a given peak anyway.

A test should play a lead note shorter than 0.25 s and compare the finished track with one built from `square_lead` at the same pitch, length and volume, expecting equal samples. The same comparison with a one-second note should match up to 0.25 s, apart from the overall scale, and differ later. Whether any existing test compares long lead notes sample by sample still has to be checked; checks on length, peak or silent ends should hold.

@@ -15,6 +15,14 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kRate = AudioClip::kDefaultRate;
+
+// The vibrato of a held lead note: 5.5 swings a second, each up to 0.6% (about 10 cents) from the
+// written pitch. It waits a quarter of a second, so that quick runs stay plain, and then swells
+// to its full depth over the next fifth of a second.
+constexpr float kVibratoHz = 5.5f;
+constexpr float kVibratoDepth = 0.006f;
+constexpr float kVibratoDelay = 0.25f;
+constexpr float kVibratoSwell = 0.2f;
 }  // namespace
 
 float midi_hz(float note) {
@@ -55,16 +63,26 @@
   return 0;
 }
 
-}  // namespace
+// The factor on a note's pitch `t` seconds after it starts: exactly 1 until the delay is over, or
+// throughout when `depth` is 0.
+float vibrato(float t, float depth) {
+  if (t <= kVibratoDelay) return 1.f;
+  float since = t - kVibratoDelay;
+  float swell = std::min(1.f, since / kVibratoSwell);
+  return 1.f + depth * swell * std::sin(kTwoPi * kVibratoHz * since);
+}
 
-// A band-limited square: the chip-tune lead without the fizz of a naive one.
-AudioClip square_lead(float hz, float seconds, float volume) {
+// A band-limited square: the chip-tune lead without the fizz of a naive one. `depth` is how far
+// the vibrato swings, as a fraction of the pitch.
+AudioClip square_wave(float hz, float seconds, float volume, float depth) {
   synth::Envelope env{0.005f, 0.08f, 0.55f, std::min(0.06f, seconds / 3)};
   AudioClip clip;
   size_t n = size_t(std::lround(seconds * kRate));
   clip.samples.resize(n);
-  float dt = hz / kRate, phase = 0;
+  float phase = 0;
   for (size_t i = 0; i < n; ++i) {
+    // The step varies with the pitch, so the phase runs on without a break as the note swings.
+    float dt = hz / kRate * vibrato(float(i) / kRate, depth);
     float v = phase < 0.5f ? 1.f : -1.f;
     // The wave jumps up at phase 0 and down at 0.5, so the second correction is taken half a cycle
     // on and subtracted. At phase 0 blep gives -1, so v is 1 - 1 = 0, the middle of the jump.
@@ -74,6 +92,13 @@
     if (phase >= 1) phase -= 1;
   }
   return clip;
+}
+
+}  // namespace
+
+// The lead at a steady pitch, however long it lasts; play adds the vibrato to held notes.
+AudioClip square_lead(float hz, float seconds, float volume) {
+  return square_wave(hz, seconds, volume, 0.f);
 }
 
 AudioClip triangle_pluck(float hz, float seconds, float volume) {
@@ -134,7 +159,8 @@
         clip = fm_bell(hz, len * 1.6f, 3.5f, 2.5f, 0.4f);
         break;
       case Voice::Lead:
-        clip = square_lead(hz, len * 0.9f, 0.22f);
+        // Only notes that sound for longer than kVibratoDelay differ from a plain square_lead.
+        clip = square_wave(hz, len * 0.9f, 0.22f, kVibratoDepth);
         break;
       case Voice::Pluck:
         clip = triangle_pluck(hz, len * 0.95f, 0.4f);
